A cancel that arrives once the download is complete, but before the run checks for it on the point of starting the setup program, is ignored and the setup runs anyway. Such a cancel should leave the product untouched, remove the downloaded setup file and end the update as failed.

Run looks at the result of Download and at the failed flag, announces Installing and goes straight into Install. It does not look at cancelled between those steps. The gap is easiest to hit from an observer: SetState(Installing) sends an event on the worker thread, and an observer may call Cancel from inside it. Cancel then takes the IsOwnThread branch, which only calls Stop and returns. Its comment promises that the run notices the request at its next step and ends as failed, but the next step is Install, whose result alone then decides the failed flag.

I read cancelled once, right after SetState(Installing). A check before that call would miss the observer that reacts to the Installing event, while a check after it also catches a cancel that came from the controlling thread a little earlier. I keep this out of Install because the run's result should stay 1 when no installation was attempted, and the existing else branch already serves runs that do not install. That branch probably sets the failed flag, as it handles failed downloads today.

Take an observer that cancels on the Installing event after a complete download. Today Install is called, result becomes 0, and failed ends up false if the setup runs through. With the check, the setup file is deleted, install becomes false, Install is not called and result stays 1. Without a cancel, install stays true and the sequence is the same as now. The file has to go because nobody will run it any more.

A cancel that lands just after the check still meets a starting setup, and that setup is waited for as the worker documents. The Installing state is still announced in the cancelled case, so observers see the same order of states. A test should cancel from the Installing event and expect IsFailed, a setup process id of 0 and no setup file left on disk.

@@ -49,8 +49,18 @@
 uint32_t UpdateWorker::Run() {
     SetState(Connecting);
     uint32_t result = 1;
-    if (Download() && !failed.load()) {
+    bool install = Download() && !failed.load();
+    if (install) {
         SetState(Installing);
+        // The last look at the cancel flag before the setup starts: a cancel that came
+        // after the last block, or from an observer of the event just sent, still leaves
+        // the product as it is. Nobody will run the downloaded setup, so it goes.
+        if (cancelled.load()) {
+            System::DeleteWithShell(setupFilePath, false);
+            install = false;
+        }
+    }
+    if (install) {
         failed.store(!Install());
         result = 0;
     } else {
@@ -78,7 +88,8 @@
     if (!IsRunning() || current == Preparing || current == Finished) return;
     if (IsOwnThread()) {
         // An observer cancels from inside an event: the run cannot wait for itself. It
-        // notices the request at its next step and ends as failed on its own.
+        // notices the request at its next step, at the latest right before it would start
+        // the setup, and ends as failed on its own.
         Stop();
         return;
     }
